The tests of the page checks say little about how a style sheet shapes what is drawn. No label loses its room to a margin, and no key is cut when its margin grows as its padding shrinks. Among the buttons in a rounded bar, none has a margin, a transparent background or a background written as `background-color`. A theme may use any of these, and a check that misread one would report a good page or pass a bad one. Please cover these styles, including one margin that is just too small and one that is enough.

The page checks judge what a customer sees, and for styled widgets that depends on the box the style sheet leaves. A margin and a padding both take room from the text, but only the margin also moves the painted edge of a button inwards. The present cases lean on padding for labels and on `border-radius` for the buttons in the bar, so several ordinary ways of writing a style are not pinned.

The label case next to the first gap sets `padding: 8px;` on a label 30 pixels high with a 20-pixel font. That leaves 30 - 16 = 14 pixels, and the case expects `QLabel 'Jeudi' is drawn in` in the report. The same label with `margin: 8px;` is left with the same 14 pixels, so it should be reported in the same way. I leave the width out of the expected text, because a framed label may also keep an indent on its aligned side, and that amount depends on the font.

For the keys, `KEY_STYLE` on a button of 70 by 40 gives a text box of 46x16, so 12 pixels are lost on each side. Appending `margin: 7px; padding: 5px;` splits those 12 pixels differently, as 7 + 5, and the box must come out at 46x16 again. The existing key case already depends on a margin, but on a small one from the base style. The new one shows that a margin declared later replaces the earlier one and counts in full. If the later margin were ignored, the box would be larger than 46x16 and the expected text would not appear.

The buttons in the bar need the most care. The check skips a control whose own style sheet paints no background, and it reads `background` and `background-color` alike. The one case near this place that paints nothing says only `border:none;`, so the word `transparent` needs a row of its own. I keep `border:none;` in that row as well, because the bar's sheet probably reaches the button and would otherwise give it a visible border. The `background-color:lightGrey` row is the opposite: it paints, its radius of 30 is too large for a button 50 pixels high, and the square ends must be reported.

For the margin I want two values on either side of the limit instead of one comfortable value. The button ends 5 pixels inside the bar's edges, and the bar's round end has a radius of 30. With a margin of 2 the right-hand corners lie 7 pixels in, so they are 23 pixels from the centre of the round end both across and down, which is about 32.5 pixels in a straight line. The check allows one pixel of smoothing beyond the radius, 31 in all, so this button is reported. With a margin of 4 the distances are 21 and 21, about 29.7 pixels, and the report must be empty.

Both margin rows keep `border-radius:30px`, because the box that is drawn is then 46 or 42 pixels high, and twice 30 exceeds either. The ends therefore stay square, and only the margin decides the outcome. A check that ignored the margin would still put the corner 5 pixels in, about 35.4 pixels from the centre, and would wrongly report the second button. A radius of 25 would be a weaker choice here, since it would bring a second change of shape into the comparison.

The comment above the test says that the cases turn on half the height of the button. That no longer describes the whole table once some rows depend on the background or the margin, so it has to say what those rows turn on. The arithmetic belongs beside the margin rows, where the next person who changes the bar will need it.

I considered writing a separate test for style sheets, but the tables already pair most faults with a near miss, and the new rows read best beside the ones they differ from. The helpers `label_at`, `button_at` and `bar_with_button` take everything that is needed, so nothing but the tables and that comment has to change. I leave pictures out, because their outcome rests on how colours compare and not on the box that a style leaves.

@@ -198,6 +198,14 @@
                 label->setStyleSheet(QStringLiteral("padding: 8px;"));
             },
             QStringLiteral("QLabel 'Jeudi' is drawn in") },
+        { "a label whose margin leaves too little room",
+            [](QWidget& root) {
+                // A margin takes room from the text just as a padding does: 30 - 2 * 8 = 14 pixels again.
+                QLabel* label = label_at(&root, QRect(10, 10, 300, 30), QStringLiteral("Jeudi"));
+                label->setFont(pixel_font(20));
+                label->setStyleSheet(QStringLiteral("margin: 8px;"));
+            },
+            QStringLiteral("QLabel 'Jeudi' is drawn in") },
         { "a word-wrapped label lower than its lines",
             [](QWidget& root) {
                 // At 120 pixels the sentence takes more than one line, while 30 pixels hold just
@@ -230,6 +238,13 @@
                 // 70 - 24 = 46 by 40 - 24 = 16. The sheet has no selector and so reaches the
                 // button from the window.
                 root.setStyleSheet(KEY_STYLE);
+                button_at(&root, QRect(10, 10, 70, 40), QStringLiteral("J"));
+            },
+            QStringLiteral("QPushButton 'J' is drawn in 46x16") },
+        { "a key whose margin takes what its padding gives up",
+            [](QWidget& root) {
+                // The later declarations win: 7 + 5 pixels on each side are the same 12 as 2 + 10.
+                root.setStyleSheet(KEY_STYLE + QStringLiteral("margin: 7px; padding: 5px;"));
                 button_at(&root, QRect(10, 10, 70, 40), QStringLiteral("J"));
             },
             QStringLiteral("QPushButton 'J' is drawn in 46x16") },
@@ -315,8 +330,9 @@
     return button;
 }
 
-// The cases turn on half the height of the button: 25 for one of 50 pixels, which a radius of 30
-// exceeds and one of 25 meets.
+// Most cases turn on half the height of the button: 25 for one of 50 pixels, which a radius of 30
+// exceeds and one of 25 meets. The others turn on what the style paints: a background or none, and
+// a margin that moves the painted edge inwards.
 TEST(ControlsStandingOut, FindsASquareEndOverARoundOne)
 {
     const std::vector<Case> cases {
@@ -328,6 +344,27 @@
             QString() },
         { "a button without a background of its own",
             [](QWidget& root) { bar_with_button(root, QStringLiteral("border:none;")); }, QString() },
+        { "a button whose background is transparent",
+            [](QWidget& root) { bar_with_button(root, QStringLiteral("background:transparent;border:none;")); },
+            QString() },
+        { "a square button painted by its background colour",
+            [](QWidget& root) {
+                bar_with_button(root, QStringLiteral("background-color:lightGrey;border-radius:30px;"));
+            },
+            QStringLiteral("QPushButton 'Valider' stands out of the rounded corners of QFrame") },
+        { "a square button whose margin is too small for the round end",
+            [](QWidget& root) {
+                // The right corners are painted 5 + 2 = 7 pixels inside the bar's edges, so 23 across
+                // and 23 down from the centre of its round end: about 32.5 pixels, beyond its radius of 30.
+                bar_with_button(root, QStringLiteral("background:lightGrey;border-radius:30px;margin:2px;"));
+            },
+            QStringLiteral("QPushButton 'Valider' stands out of the rounded corners of QFrame") },
+        { "a square button whose margin keeps it inside the round end",
+            [](QWidget& root) {
+                // At 5 + 4 = 9 pixels inside, the corners are 21 across and 21 down: about 29.7 pixels.
+                bar_with_button(root, QStringLiteral("background:lightGrey;border-radius:30px;margin:4px;"));
+            },
+            QString() },
         { "a round button as high as the bar over its end",
             [](QWidget& root) {
                 // At the full height of 60 a radius of 30 is again half the button, so it is drawn
